The mid-animation teardown test for screens proves little for the steps that attach no completion. For the toolbar hide and the push, its only final check is a counter that nothing ever increments, so it would stay green even if a screen outlived its navigation controller or still got appearance calls. Please make the test notice both for the screens the controller holds, and confirm that a push really is under way when the teardown happens. An animated pop and an animated navigation bar hide should be covered in the same way. Existing checks must stay.

The loop in this test starts a movement, lets 0.1 s pass, takes the root away from the window, destroys the navigation controller and advances the clock by another second. The verdict is then EXPECT_EQ(runs, 0). The comment above that check admits the weakness: only Present and Dismiss attach a completion that increments runs, so for HideToolbar and Push the value says only that execution reached that line.

Take Push with the present lines. runs starts at 0, pushViewController takes no completion, and runs is still 0 at the end whatever happened to the pushed screen. If the screen were leaked, or kept alive by a pending transition that later sent it viewDidAppear, the check would pass just the same. The test therefore needs something to observe that belongs to the screens themselves.

A navigation controller offers two such things. It owns the screens on its stack, so none of them may be alive once it has gone and the clock has moved on. It also drives their appearance calls, with the did-appear and did-disappear calls coming when a slide ends, so a transition that outlives its controller would show up as a late call. I let Screen report both into a small ScreenLog, with alive counted in the constructor and destructor and appearance counted in the four appearance overrides.

Screen is a class local to the test function, so it can neither have static data members nor refer to the function's automatic variables. A pointer passed to the constructor is the simplest way round that, and it gives every loop iteration a fresh log. I declare the log before nav, because the screens decrement alive in their destructors and the log must still exist when nav is destroyed, including when an ASSERT_TRUE leaves the function early.

The pointer defaults to nullptr, so the screens handed to presentViewController stay as they are and count nothing. That is deliberate. A presented screen belongs to its presentation and not to the navigation controller, and the exact moment it is deleted after its host dies would still have to be checked in the modal code. Present and Dismiss already have a completion that really counts, so I do not need to assume anything there. The root screen does carry the log in all steps, which means the new final checks apply to those two steps as well, for the root.

The appearance count cannot simply be expected to be zero. The root screen gets calls as the window is shown, and taking the root controller away probably sends disappearance calls immediately, perhaps after completing a running slide. Those calls are legitimate, because they happen while the controller still exists. So I record log.appearance directly after nav.reset() and compare against that value after the clock has advanced and the posted events have been delivered. Only a call that arrives after the teardown makes the two differ.

With the new lines, Push gives concrete values. The log reads alive 2 at 0.1 s, for the root and the pushed screen, and isTransitioning() is true because the slide lasts 0.35 s. After the teardown and the extra second, alive must be 0 and appearance must equal the recorded value. A leaked pushed screen would leave alive at 1 and fail the test under the trace of that step.

Pop deserves its own step because it exercises a different ownership path: the popped screen has left the stack but must stay alive until it has slid out. I push a second screen without animation, advance the clock by 1 s so that nothing else is moving, and then pop with animation. At 0.1 s alive must still be 2, which shows that the leaving screen exists at the moment of the teardown. At the end it must be 0, so a controller that forgot its leaving screens would be caught. Without the first push the pop would do nothing, since only the root would be on the stack.

HideNavigationBar is the counterpart of HideToolbar. The navigation bar is visible by default, so one animated hide is enough and no preparation is needed. For the two bar steps I check only the screens afterwards and do not assert that the bar is moving at 0.1 s, because that would depend on which view the controller animates and for how long, and that is not something this test should fix. The two new enumerators go at the end, so the numbers that SCOPED_TRACE prints for the existing steps do not change.

The existing EXPECT_EQ(runs, 0) stays, since it is still the real check for Present and Dismiss. Three comments need to follow the change: the introduction at the top, which speaks only of completion runs, the list of what each step leaves moving, and the remark about "the other two steps", which is wrong once there are four of them and they have checks of their own.

@@ -3,7 +3,9 @@
  * gone, and that screens torn down mid-transition leave nothing to run later. The VirtualClockTest
  * fixture supplies a clock that the tests step forward by hand, so an animation ends either when
  * the clock passes its duration or when finishAnimation is called. Each case counts completion
- * runs and expects none after the object dies.
+ * runs and expects none after the object dies. The screen cases also follow the screens that a
+ * navigation controller holds: once it is gone, none of them is left and none gets another
+ * appearance call.
  */
 #include "kit/ui/animation.h"
 #include "kit/ui/modal.h"
@@ -74,17 +76,49 @@
 // A screen whose presentations and bars are still moving when it goes: nothing of it runs later.
 TEST_F(AnimationContext, ScreensGoneMidAnimationRunNoCompletion)
 {
+    struct ScreenLog {
+        int alive = 0;      // screens made with this log and not yet destroyed
+        int appearance = 0; // appearance calls those screens have had
+    };
     class Screen : public kit::ui::ViewController {
+    public:
+        // Without a log the screen counts nothing.
+        explicit Screen(ScreenLog* log = nullptr) : log_(log)
+        {
+            if (log_)
+                ++log_->alive;
+        }
+        ~Screen() override
+        {
+            if (log_)
+                --log_->alive;
+        }
+
     protected:
         void loadView() override { setView(new View(QRectF(0, 0, 768, 1004))); }
+        void viewWillAppear(bool) override { countAppearance(); }
+        void viewDidAppear(bool) override { countAppearance(); }
+        void viewWillDisappear(bool) override { countAppearance(); }
+        void viewDidDisappear(bool) override { countAppearance(); }
+
+    private:
+        void countAppearance()
+        {
+            if (log_)
+                ++log_->appearance;
+        }
+        ScreenLog* log_;
     };
-    enum class Step { Present, Dismiss, HideToolbar, Push };
+    enum class Step { Present, Dismiss, HideToolbar, Push, Pop, HideNavigationBar };
     // Each step leaves something moving: an animated presentation with a completion, an animated
-    // dismissal with a completion, an animated toolbar hide, or an animated push.
-    for (const Step step : {Step::Present, Step::Dismiss, Step::HideToolbar, Step::Push}) {
+    // dismissal with a completion, an animated toolbar hide, an animated push, an animated pop, or
+    // an animated navigation bar hide.
+    for (const Step step : {Step::Present, Step::Dismiss, Step::HideToolbar, Step::Push, Step::Pop,
+                            Step::HideNavigationBar}) {
         SCOPED_TRACE(int(step));
         kit::ui::Window window;
-        auto nav = std::make_unique<kit::ui::NavigationController>(std::make_unique<Screen>());
+        ScreenLog log; // outlives nav, whose screens write to it as they are destroyed
+        auto nav = std::make_unique<kit::ui::NavigationController>(std::make_unique<Screen>(&log));
         window.setRootViewController(nav.get());
         window.makeKeyAndVisible();
         kit::ui::ViewController* host = nav->topViewController();
@@ -109,18 +143,36 @@
             nav->setToolbarHidden(true, true);
             break;
         case Step::Push:
-            nav->pushViewController(std::make_unique<Screen>(), true);
+            nav->pushViewController(std::make_unique<Screen>(&log), true);
+            break;
+        case Step::Pop:
+            // The unanimated push settles first, so only the pop is in motion.
+            nav->pushViewController(std::make_unique<Screen>(&log), false);
+            clock.advance(1);
+            nav->popViewControllerAnimated(true);
+            break;
+        case Step::HideNavigationBar:
+            nav->setNavigationBarHidden(true, true);
             break;
         }
         clock.advance(0.1);
+        if (step == Step::Push || step == Step::Pop) {
+            // The slide is under way, and both the root and the moving screen still exist.
+            EXPECT_TRUE(nav->isTransitioning());
+            EXPECT_EQ(log.alive, 2);
+        }
         // 0.1 s into the movement, the window drops its root and the navigation controller is
         // destroyed.
         window.setRootViewController(nullptr);
         nav.reset();
+        // Calls made during the teardown itself are allowed; later ones are not.
+        const int callsAtTeardown = log.appearance;
         clock.advance(1);
         QCoreApplication::sendPostedEvents(nullptr, 0);
-        // Only Present and Dismiss attach a counting completion; for the other two steps, runs
-        // staying 0 shows only that the run got this far.
+        EXPECT_EQ(log.alive, 0);
+        EXPECT_EQ(log.appearance, callsAtTeardown);
+        // Only Present and Dismiss attach a counting completion; the other steps rest on the
+        // screen checks above.
         EXPECT_EQ(runs, 0);
     }
 }
